Reflection clients that copy a type reference out of a file descriptor send it with its leading dot, as in ".pkg.Type". The symbol lookup and both lookups that take a message type answer such a name with a not-found error, although the type is compiled in. Accept the dotted spelling in these lookups, so clients can follow references unchanged. Names without the dot, and the error texts, must behave as before.

The reflection service hands out file descriptors, and inside a descriptor a resolved reference to another type is spelled with a leading dot: the `type_name` and `extendee` fields hold ".pkg.Type". A client that walks from one type to the next naturally sends that string back. The present code passes the request's name to `FindFileContainingSymbol` or `FindMessageTypeByName` as it arrives. The descriptor pool stores full names without the dot, so the lookup returns null and the client is told that something does not exist when it does.

Take a symbol request for ".grpc.reflection.v1.ServerReflectionRequest", a message this process must contain because it parses it. Today the pool finds no file for that spelling and the answer is `kNotFound` with "Symbol not found." With the dot dropped first, the pool gets "grpc.reflection.v1.ServerReflectionRequest" and the file is returned. Likewise, an extension-number request for ".google.protobuf.FieldOptions" gives "Type not found." today, and will instead go on to `FindAllExtensions` for that type.

Three lookups take such names: the symbol, the containing type of an extension, and the type whose extension numbers are wanted. Fixing only the symbol lookup would leave `extendee` values failing in the other two, which is where a client would use them. I therefore want one small function, `PoolName`, that turns a requested name into the pool's spelling. The two message-type lookups also repeat the same null check and the same `Fail` call, so I put the lookup and its failure into `FindType`. Both cases then only have to break when it returns null. The alternative of trying the name as given and retrying without the dot gains nothing, because no full name in the pool begins with a dot.

`PoolName` drops exactly one dot. A name such as "..pkg.Type" still starts with a dot afterwards and still fails with the same text, which is right because it is not a valid spelling. An empty name has to be checked before its first character is read, and it passes through unchanged. A lone "." becomes an empty name, which a client can already send today. File names are left alone: they are paths, and a leading dot there is not a qualification mark. The order of failures in the extension case also stays: an unknown type gives "Type not found.", and a known type without that extension number gives "Extension not found."

A test should send each of the three requests with a dotted name of a compiled-in type and expect the same result as for the plain name. It should also send a dotted name that does not exist, expecting the existing not-found text, and a name with two leading dots, expecting failure. When comparing whole responses, the test probably has to allow for the echoed request, which would carry the name as the client spelled it.

@@ -52,15 +52,13 @@
         AddFile(pool->FindFileByName(request.file_by_filename()), "File not found.", response);
         break;
       case refl::ServerReflectionRequest::kFileContainingSymbol:
-        AddFile(pool->FindFileContainingSymbol(request.file_containing_symbol()), "Symbol not found.", response);
+        AddFile(pool->FindFileContainingSymbol(PoolName(request.file_containing_symbol())), "Symbol not found.",
+                response);
         break;
       case refl::ServerReflectionRequest::kFileContainingExtension: {
         const auto& ext = request.file_containing_extension();
-        const auto* type = pool->FindMessageTypeByName(ext.containing_type());
-        if (type == nullptr) {
-          Fail(rpc::Code::kNotFound, "Type not found.", response);
-          break;
-        }
+        const auto* type = FindType(pool, ext.containing_type(), response);
+        if (type == nullptr) break;
         const auto* field = pool->FindExtensionByNumber(type, ext.extension_number());
         // A known type with no extension at that number gets 'Extension not found.' rather than
         // 'Type not found.'
@@ -68,11 +66,8 @@
         break;
       }
       case refl::ServerReflectionRequest::kAllExtensionNumbersOfType: {
-        const auto* type = pool->FindMessageTypeByName(request.all_extension_numbers_of_type());
-        if (type == nullptr) {
-          Fail(rpc::Code::kNotFound, "Type not found.", response);
-          break;
-        }
+        const auto* type = FindType(pool, request.all_extension_numbers_of_type(), response);
+        if (type == nullptr) break;
         std::vector<const google::protobuf::FieldDescriptor*> extensions;
         // A type with no extensions still gets a response naming the type, with an empty number
         // list.
@@ -103,6 +98,21 @@
     auto* error = response.mutable_error_response();
     error->set_error_code(static_cast<int>(code));
     error->set_error_message(message);
+  }
+
+  // The name as the pool spells it. The type_name and extendee fields of a descriptor write a
+  // full name with a leading dot (".pkg.Type"), and clients send it back that way; the pool
+  // knows it without the dot.
+  static std::string PoolName(const std::string& name) {
+    return !name.empty() && name.front() == '.' ? name.substr(1) : name;
+  }
+
+  // The message type called `name`; null when there is none, with the error already in `response`.
+  static const google::protobuf::Descriptor* FindType(const DescriptorPool* pool, const std::string& name,
+                                                      refl::ServerReflectionResponse& response) {
+    const auto* type = pool->FindMessageTypeByName(PoolName(name));
+    if (type == nullptr) Fail(rpc::Code::kNotFound, "Type not found.", response);
+    return type;
   }
 
   // The file, then its imports depth first, each once.
